Several tests that a refused call changes nothing cannot notice a wrong change. Refused bus arrangements are tried only on a component still in its initial stereo layout. Refused or empty state streams go to a plug-in still at its default level, so a reset to defaults would pass. The pointer for the refused gain reduction interface is already null before the query. A second initialize is checked against the audio input count alone, and a null state stream by its answer alone. These tests should fail if the refused call alters the component or the plug-in.

The weakness is the same in several tests: the state before the call already equals the state that a faulty refusal would leave behind. Such a check passes both when the component does nothing and when it resets something. The component itself gives me no sign of misbehaving, so the work is confined to making these tests able to fail.

The clearest case is the loop over state streams. Each row makes a fresh `WrapHandle`, feeds it the stream and then expects `kLevel` to be 0.25 when the stream was refused or empty. The present comment says that 0.25 is the level of an untouched plug-in. If `setState` turned down a cut envelope but put all parameters back to their defaults on the way, the level would be 0.25 and the row would pass.

With the new lines the plug-in first gets a level of 0.5, a transposition of 12 and a switch of 0. For the same cut envelope, a correct refusal leaves the level at 0.5 and a faulty reset gives 0.25, so the two outcomes now differ. I pick 0.5 because it is neither the default 0.25 nor the 0.75 of the saved state. A partly applied state therefore shows up as well.

I also compare every parameter of the recording plug instead of the level alone. A refusal that disturbed only the transposition or the switch would be invisible to a check of one value. `parameterValues` reads the values up to `kNumRecParams`, and the vectors can be compared exactly, because an untouched plug-in returns the same floats twice. There is no rounding in between that would call for a tolerance.

The accepted rows keep their check, namely that the level becomes 0.75. I do not compare the whole parameter list there, because that would depend on how a saved state treats parameters at their defaults, which is a separate question from this one. The empty stream belongs with the refused ones for this purpose: it answers success and hands over a chunk of size 0, and the comment in the loop already says that this leaves the parameters alone. The old expectation of 0.25 could not prove that sentence, whereas the comparison with `before` can.

Bus arrangements have the same flaw. The loop initialises a new component for each row and makes a single request, so a refusal is always judged from the starting stereo layout. An implementation that cleared its buses, rebuilt stereo ones and then answered `kResultFalse` would satisfy every refused row. The comment at the top of the new test says this, since otherwise it would look like a repetition of the existing table.

The new test therefore puts another arrangement in force before it asks for something impossible. Take a plug-in that accepts any arrangement: 55 is accepted first, which gives "Surround In" and "Surround Out" and five plug-in inputs. Then 0x1FF is requested and refused. The names, the bus table and the count of 5 must still be there, while a fallback to stereo would show "Stereo In" and probably 2. Under the present lines that sequence is never run.

Mono is the second starting point, for a plug-in without the any-arrangement trait. There the bus names change to "Mono In" and "Mono Out" while the plug-in's own input count stays at 2, so the names carry the evidence. The requests refused after it are five speakers, three inputs, no input and two outputs. They cover both reasons for a refusal: an unsuitable arrangement and a wrong number of buses. The mismatch of input and output is tried from the surround layout.

I consider adding an optional first arrangement to the existing table instead. That would put one more field into each row, although most rows have no use for it, and the expected names would then depend on two requests. A separate test with its own small table is easier to read. The existing loop gains one check as well: after a refusal all four bus lists must equal what they were before, so a changed channel count or flag is noticed even where the name is the same.

A refusal should not disturb the plug-in either. The new test compares `resumes` before and after the refused request, as well as the size of the plug-in's channel name list. The existing loop already expects a resume only after an accepted arrangement on an any-arrangement plug-in, so the same expectation for a later refusal follows from it. Reading the baseline after the accepted arrangement matters here, because that first request may itself resume the plug-in.

The second `initialize` is a refused call too. Its comment says that the buses are not added a second time, but only the audio input count is read. If the refused call added another "MIDI Out", the count would still be 1 and the test would pass. Comparing all four lists with a copy taken before the second call closes that gap. `allBuses` builds on the existing `buses` helper, so a failure still prints readable rows.

In the interface test the comment asks for the pointer to come back null so that a caller cannot use a stale one. However, `obj` is initialised to null just before the query, so `EXPECT_EQ(obj, nullptr)` holds even if `queryInterface` never writes to it. Starting from the address of a local variable makes the check real: if the pointer is left alone, it still holds that address and the expectation fails. The component's query function probably clears the pointer on its refusal path, as the comment demands and as the fake host objects do.

For a null stream, `setState` is judged only by the answer `kInvalidArgument`. I move the parameters away from their defaults first, and then check that no chunk reached the plug-in and that all its values are as before. `changeParameters` serves both this place and the stream loop, so the two agree on what a changed plug-in looks like.

All of this stays within the tests, and the existing checks on refusals are either kept or replaced by a stricter comparison. The one assumption that I would look at first if a row failed is the chunk of size 0, since the plug-in itself decides what to do with it. The comment in the loop promises that the parameters are left alone, and a failure there would mean that the promise is wrong, which is worth knowing.

@@ -41,6 +41,13 @@
     return out << r.name << "/" << r.type << "/" << r.flags << "/" << r.channels;
 }
 
+// The whole table: audio inputs, audio outputs, event inputs, event outputs. Taken before and after
+// a refused call, it shows a change in any of the four lists.
+std::vector<std::vector<BusRow>> allBuses(VST3Wrap* wrap) {
+    return {buses(wrap, kAudio, kInput), buses(wrap, kAudio, kOutput), buses(wrap, kEvent, kInput),
+            buses(wrap, kEvent, kOutput)};
+}
+
 TEST(VST3WrapInit, SecondInitializeAnswersFalseButReadsTheHostNameAgain) {
     // The handle starts with a component that has not been initialised, so each test decides when
     // and with which host that happens.
@@ -50,12 +57,14 @@
     EXPECT_STREQ(wrap->getHostName(), "First Host");
     EXPECT_EQ(wrap->getBusCount(kAudio, kInput), 1);
 
+    const auto before = allBuses(wrap.wrap);
     // Changed between the two calls to show that the second one, though refused, still refreshes
     // the name.
     wrap.host.name = u"Zw\u00f6lf \u266b";  // non-ASCII arrives as UTF-8
     EXPECT_EQ(wrap->initialize(&wrap.host), kResultFalse);
     EXPECT_STREQ(wrap->getHostName(), "Zw\xc3\xb6lf \xe2\x99\xab");
-    // The buses were not added a second time.
+    // The buses were not added a second time, in none of the four lists.
+    EXPECT_EQ(allBuses(wrap.wrap), before);
     EXPECT_EQ(wrap->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(wrap->terminate(), kResultOk);
 }
@@ -238,6 +247,7 @@
         // A baseline, since creating and initialising the component may already have resumed the
         // plug-in.
         const int resumes = wrap.plug->resumes;
+        const auto before = allBuses(wrap.wrap);
         // The call takes pointers to mutable arrays, and the table is const, so each row is copied
         // first.
         std::vector<SpeakerArrangement> ins = c.ins, outs = c.outs;
@@ -255,6 +265,77 @@
         EXPECT_EQ(wrap.plug->getAeffect()->numInputs, c.plugChannels);
         // Only an any-arrangement plug-in is told and resumed.
         EXPECT_EQ(wrap.plug->resumes - resumes, c.any && c.answer == kResultOk ? 1 : 0);
+        // The names alone would not show a changed channel count or flag.
+        if (c.answer != kResultOk) {
+            EXPECT_EQ(allBuses(wrap.wrap), before);
+        }
+    }
+}
+
+// The test above starts each case from the stereo buses of a new component, where a refusal that
+// falls back to stereo looks like one that changes nothing. Here another arrangement is in force.
+TEST(VST3WrapBuses, RefusedArrangementsKeepTheOneInForce) {
+    constexpr SpeakerArrangement kStereo = SpeakerArr::kStereo;
+    constexpr SpeakerArrangement kMono = SpeakerArr::kMono;
+    constexpr SpeakerArrangement k50 = 55;    // five speakers
+    constexpr SpeakerArrangement k9 = 0x1FF;  // nine speakers
+    struct Case {
+        const char* what;
+        bool any;
+        SpeakerArrangement held;  // accepted first, for input and output alike
+        const char* inName;
+        const char* outName;
+        int32 plugChannels;                         // the plug-in's input count with `held`
+        std::vector<SpeakerArrangement> ins, outs;  // refused afterwards
+    };
+    const Case cases[] = {
+        {"nine speakers after 5.0", true, k50, "Surround In", "Surround Out", 5, {k9}, {k9}},
+        {"input differs from output after 5.0",
+         true,
+         k50,
+         "Surround In",
+         "Surround Out",
+         5,
+         {kMono},
+         {kStereo}},
+        {"5.0 after mono", false, kMono, "Mono In", "Mono Out", 2, {k50}, {k50}},
+        {"three inputs after mono",
+         false,
+         kMono,
+         "Mono In",
+         "Mono Out",
+         2,
+         {kMono, kMono, kMono},
+         {kMono}},
+        {"no input after mono", false, kMono, "Mono In", "Mono Out", 2, {}, {kMono}},
+        {"two outputs after mono", false, kMono, "Mono In", "Mono Out", 2, {kMono}, {kMono, kMono}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlugTraits traits;
+        traits.mono = true;
+        traits.anyChannelCount = c.any;
+        WrapHandle wrap(traits);
+        ASSERT_EQ(wrap->initialize(&wrap.host), kResultOk);
+        SpeakerArrangement held = c.held;
+        ASSERT_EQ(wrap->setBusArrangements(&held, 1, &held, 1), kResultOk);
+        const auto before = allBuses(wrap.wrap);
+        ASSERT_EQ(before[0].size(), 1u);
+        ASSERT_EQ(before[1].size(), 1u);
+        EXPECT_EQ(before[0][0].name, c.inName);
+        EXPECT_EQ(before[1][0].name, c.outName);
+        // Read after the accepted request, which may itself have resumed the plug-in.
+        const int resumes = wrap.plug->resumes;
+        const std::size_t channelNames = wrap.plug->getChannelNames().size();
+
+        std::vector<SpeakerArrangement> ins = c.ins, outs = c.outs;
+        EXPECT_EQ(wrap->setBusArrangements(ins.data(), static_cast<int32>(ins.size()), outs.data(),
+                                           static_cast<int32>(outs.size())),
+                  kResultFalse);
+        EXPECT_EQ(allBuses(wrap.wrap), before);
+        EXPECT_EQ(wrap.plug->getAeffect()->numInputs, c.plugChannels);
+        EXPECT_EQ(wrap.plug->getChannelNames().size(), channelNames);
+        EXPECT_EQ(wrap.plug->resumes, resumes);
     }
 }
 
@@ -366,8 +447,10 @@
         static_cast<FUnknown*>(obj)->release();
     }
     // Refused here because this plug-in reports no gain reduction. The pointer must come back null
-    // as well, so that a caller cannot use a stale one.
-    void* obj = nullptr;
+    // as well, so that a caller cannot use a stale one. It starts out pointing somewhere, because a
+    // null pointer that was never written to would pass too.
+    int stale = 0;
+    void* obj = &stale;
     EXPECT_EQ(wrap->queryInterface(IGainReductionInfo::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
 
@@ -383,6 +466,21 @@
 }
 
 // ---- State -------------------------------------------------------------------------------------
+
+// Moves three parameters away from their defaults (0.25, 0 and On), so that a reset to the defaults
+// can be told from a call that changes nothing.
+void changeParameters(WrapHandle& wrap) {
+    wrap.plug->setParameter(kLevel, 0.5f);
+    wrap.plug->setParameter(kTranspose, wrap.plug->plainToNormalized(kTranspose, 12));
+    wrap.plug->setParameter(kSwitch, 0.0f);
+}
+
+// The normalised values of all the plug-in's parameters, in index order.
+std::vector<float> parameterValues(WrapHandle& wrap) {
+    std::vector<float> values;
+    for (VstInt32 i = 0; i < kNumRecParams; ++i) values.push_back(wrap.plug->getParameter(i));
+    return values;
+}
 
 std::string savedState(VST3Wrap* wrap) {
     MemoryStream stream;
@@ -509,16 +607,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WrapHandle wrap;
+        // The level is now 0.5, which is neither the default 0.25 nor the saved 0.75.
+        changeParameters(wrap);
+        const std::vector<float> before = parameterValues(wrap);
+        ASSERT_FLOAT_EQ(before[kLevel], 0.5f);
         MemoryStream stream;
-        // An empty stream is the odd one out: it succeeds and hands the plug-in a chunk of size 0,
-        // which leaves the parameters alone.
         c.setUp(stream);
         EXPECT_EQ(wrap->setState(&stream), c.answer);
         EXPECT_EQ(wrap.plug->chunkSizes, c.chunks);
-        // 0.25 is the level of an untouched plug-in and 0.75 the saved one, so every refused
-        // stream must leave 0.25.
-        EXPECT_FLOAT_EQ(wrap.plug->getParameter(kLevel),
-                        c.chunks.empty() || c.chunks[0] == 0 ? 0.25f : 0.75f);
+        // An empty stream is the odd one out: it succeeds and hands the plug-in a chunk of size 0,
+        // which leaves the parameters alone just as a refused stream does.
+        if (c.chunks.empty() || c.chunks[0] == 0) {
+            EXPECT_EQ(parameterValues(wrap), before);
+        } else {
+            EXPECT_FLOAT_EQ(wrap.plug->getParameter(kLevel), 0.75f);
+        }
     }
 }
 
@@ -596,7 +699,12 @@
     // A null stream is a different kind of error from a failed one and gets its own answer in both
     // directions.
     EXPECT_EQ(wrap->getState(nullptr), kInvalidArgument);
+    changeParameters(wrap);
+    const std::vector<float> before = parameterValues(wrap);
     EXPECT_EQ(wrap->setState(nullptr), kInvalidArgument);
+    // The plug-in was not called and keeps its values.
+    EXPECT_TRUE(wrap.plug->chunkSizes.empty());
+    EXPECT_EQ(parameterValues(wrap), before);
 }
 
 // ---- Texts -------------------------------------------------------------------------------------
